The setup chooser lists every shipped setup and all of the user's own in one list, and the only way to find one is to scroll. With many files in the folders that is slow. Let the user type part of a name in a field under the list and see only the setups whose shown text contains it, in upper or lower case. A setup that the filter hides must not stay chosen, so OK cannot load something out of sight. The typed text should still apply when the list is read again. With the field empty, the list shows everything, as today.

FormActivate creates one QListWidgetItem per entry, with the entry's shown text and a tooltip for its path, and then leaves nothing selected. The left column of the dialog holds Label2, the list and Label1, and nothing there narrows the list. Someone with a few dozen setups has to scroll or use the arrow keys, and the names they want may be spread over two groups, because the model puts the shipped setups first and the user's own after them.

I want a QLineEdit whose text hides the rows that do not match. The tempting alternative is to fill the list with only the matching entries, but the model's Select takes an index into its entries, so rows and entries must keep the same numbering. Leaving rows out would need a mapping from row to entry, and a mistake there would load the wrong file. QListWidgetItem::setHidden keeps every item at its row, so the numbering survives and the selection code needs no change. Filtering inside LevelsModel would also work, but it would alter a class that is deliberately independent of the window for something that is purely a matter of display.

I match against the item's text, not the bare DisplayName, because that is what the user sees. The text of the user's own setups starts with "* ", so typing "*" leaves just those, apart from a shipped name that happens to contain an asterisk. The comparison is case-insensitive, and the filter text is trimmed, so a stray space does not empty the list. An empty string is contained in every text, so an empty field shows all rows without a special case.

Take three rows: "Chords" at row 0, "Intervals" at row 1 and "* My intervals" at row 2. Today all three are always shown. With "inter" in the field, row 0 is hidden, while "Intervals" is still row 1 and "* My intervals" is still row 2. With "*" only row 2 remains. Clearing the field brings all three back.

The selection is the case that needs care, because hiding a row does not deselect it. If "Chords" is selected and the user types "inter", OK would stay enabled and would load a setup that is no longer on screen. So when the filter hides the selected or the current row, I reset both with setCurrentRow(-1) and clearSelection, the pair FormActivate already uses. The itemSelectionChanged signal then carries the change to the model, and OK goes off. If the selected row still matches, the choice stays. The current row matters even when it is not selected, since keyboard movement would otherwise start from a row nobody can see.

FormActivate runs again whenever the dialog regains activation, and it builds new items, which start out visible. It therefore has to apply the filter again once the items exist, or the field would hold text that the list ignores. The class has no member for the field, and I do not want to change its declaration for this, so FormActivate finds the field by its object name through findChild.

I place the field below the list, not above it, because the right column's spacing is computed so that OK lines up with the top of the list, and a field above the list would break that. The field is created after the other controls, so without setTabOrder it would come last in the tab order. Putting it right after ListBox2 makes the keyboard order follow the layout and keeps the list ahead of it. The hint and the tooltip are in English; the language file probably has no entry for the new name, so a translation would have to be added there separately.

A test should find the field, type a fragment in a different case, and check which rows are hidden while the count stays the same. It should select an entry, filter it away and expect OK to be disabled and Selected to be -1, then repeat with a matching fragment and expect the choice to stay. Calling FormActivate with text in the field should keep the same rows hidden, and clearing the field should show them all.

@@ -5,12 +5,40 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace pv {
+
+namespace {
+
+// The object name of the filter field; FormActivate finds the field by it.
+const char kFilterName[] = "SetupFilter";
+
+// Shows only the rows whose text contains the filter text, without regard to case. The other rows
+// are hidden, not removed, so each row index stays equal to its entry's index in the model.
+void ApplyFilter(QListWidget& list, const QString& filter)
+{
+    const QString wanted = filter.trimmed();
+    bool choiceHidden = false;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool hidden = !item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(hidden);
+        if (hidden && (item->isSelected() || item == list.currentItem()))
+            choiceHidden = true;
+    }
+    // Hiding a row does not deselect it, and OK must not load an entry that is out of sight.
+    if (choiceHidden) {
+        list.setCurrentRow(-1);
+        list.clearSelection();
+    }
+}
+
+} // namespace
 
 // Builds the controls, names them, lays them out and wires every handler. The model keeps the
 // prompts and the loader, and the loader's result decides the dialog's result.
@@ -47,6 +75,14 @@
     auto* left = new QVBoxLayout;
     left->addWidget(Label2);
     left->addWidget(ListBox2, 1);
+    // The filter field lies below the list, so the top of the list stays where OK expects it.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setToolTip(QStringLiteral("Show only the setups that contain this text"));
+    filter->setClearButtonEnabled(true);
+    left->addWidget(filter);
+    setTabOrder(ListBox2, filter);
     left->addWidget(Label1);
     auto* right = new QVBoxLayout;
     // The right column starts one label height plus one layout spacing down, so OK lines up with
@@ -61,6 +97,8 @@
     main->addLayout(left, 1);
     main->addLayout(right);
 
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyFilter(*ListBox2, text); });
     connect(ListBox2, &QListWidget::itemClicked, this, [this] { ListBox2Click(); });
     connect(ListBox2, &QListWidget::itemDoubleClicked, this, [this] { ListBox2DblClick(); });
     // Every change of the selection (mouse, keyboard, a Ctrl+click that clears it) reaches the
@@ -121,6 +159,9 @@
         auto* item = new QListWidgetItem(shown, ListBox2);
         item->setToolTip(QDir::toNativeSeparators(entry.FilePath));
     }
+    // The new items all start visible, so the text still in the filter field is applied again.
+    if (const auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kFilterName)))
+        ApplyFilter(*ListBox2, filter->text());
     // Both calls are needed to leave no current row and no selection. SelectionChanged then hands
     // -1 to the model, which is how OK ends up off.
     ListBox2->setCurrentRow(-1);
